With UseRegistry set, StoreResult writes the "don't show again" flag before the answer, and a failed write is dropped without a word. If only the answer fails to be written, the flag stands alone, and the message stays hidden with a missing or outdated answer. A failed write of the answer must not set the flag.

Faults in the dialog's own stored values, in the registry or the INI file, should also produce a warning that says what went wrong. Values read back stay as they are, and the public MsgDlgRead and MsgDlgWrite functions stay silent.

StoreResult keeps two values per message: the flag under FIniItem and the answer under MsgDlgValue. In registry mode it calls MsgDlgWriteBool for the flag first and MsgDlgWriteInteger for the answer second. Both return void, and MsgDlgWriteInteger swallows any exception from WriteValue, so StoreResult cannot tell whether either value arrived. The two writes are independent calls, so one can succeed while the other fails, for example when the disk fills up or another copy of the program holds the file for too long.

The comment in the catch block says that a choice that cannot be kept only means the box is shown again next time. That holds when the flag fails. It does not hold when the flag is written and the answer is not, because the flag is what hides the box. The user then has a hidden message without the answer they gave, and nothing tells anyone that it happened.

Take a first showing with DontShow true and Result equal to mrYes, which is 6, in a section that holds nothing yet. If the second write fails, the registry holds 1 for the flag and no MsgDlgValue. On the next call, ReadStored sets Flag to true and Result to 0. No button that closes the box gives 0, and the warning in MainUnitPerform.cpp accepts only mrYes, so with a flag like that its action would be refused without a question.

An outdated answer is worse. MsgDlgValue is shared by all the items of a section, so it may already hold 7, which is mrNo, from an earlier answer. If the user now answers Yes with the box ticked and the write of 6 fails after the flag has gone through, ReadStored gives true and 7. That is the opposite of what the user chose, and the user no longer sees the message that would let them correct it.

The cure is the order of the writes plus a success value. I write the answer first and the flag only if the answer was stored. In both examples the flag then stays unset, so the box comes back and the comment's promise becomes true. If the answer is stored and the flag fails, the message is also shown again, which is harmless. I considered writing the flag first and resetting it after a failure, but the reset goes to the same store that has just refused a write.

For StoreResult to know the outcome, the writer has to report it. MsgDlgWriteInteger is declared in the header as void, and the header promises that writers are silent, so I leave that function's contract alone. The byte handling moves into a file-local WriteDWord that returns a bool and adds the reason to a list. MsgDlgWriteInteger calls it and drops the list, so outside callers see the same bytes stored and still get no exception.

Reading has the matching blind spot. MsgDlgReadInteger returns Default for a missing value, for a value of the wrong kind or size, and for an exception from the store, all alike. A missing value is the normal state before the first answer, while the other cases mean that something is damaged. A file-local ReadDWord returns an optional and adds a fault only for a value that is present but unusable, or for an exception. MsgDlgReadInteger becomes value_or(Default) on top of it.

The INI branch of ReadStored needs the same distinction. Today a flag that is not a number reads as 0 and so does an answer that is not a number, and the status of QSettings is never looked at. If the file holds "six" for MsgDlgValue and "1" for the flag, ReadStored gives true and 0 without comment. With the new helper it still gives true and 0, but a warning says that MsgDlgValue is 'six', not a number.

One case is no parse fault at all: the flag is set and the answer is simply absent. The old write order could leave exactly this state behind in a registry. ReadStored therefore adds a fault of its own when Flag is true, there is no answer, and no other fault already explains it. The warning then says that MsgDlgValue is missing.

I also considered showing the box again whenever the stored answer is unusable. It is tempting, but it changes what a caller gets for data that is already stored, and a section that was prepared with only the flag would suddenly open a modal box. A stored 0 is also legitimate, because OnCancelStoredResult defaults to 0. So I keep the values that ReadStored gives and make the condition visible instead, while the new write order stops this code from creating it.

For the report itself I use qWarning, since Qt is already the base of this file and its message handler can be redirected. A message box about a message box would be a poor choice, and raising an exception from StoreResult would turn a lost preference into a failed answer. The AppLog pointer exists as well, but KVGlobals.h only forward-declares TLog, and using it would tie this widget to the engine's log. Each dialog warning starts with "MsgDlg:".

Writing the INI file needs care with the wording. After sync I check status, which reports an access error or a format error. A format error may stem from reading a malformed file even though the new values were written, so the text says that the answer may not be kept rather than that it was lost. The two setValue calls go out in one sync, so the order between them does not matter in the way it does for the two registry writes.

There is one more quiet loss in StoreResult: it returns when IniFile, IniSection or FIniItem is empty, even if the user ticked the box. The early return stays, including the rule that IniFile is required with the registry, but it now warns when DontShow is true. Without the tick nothing has been asked for, so there is no warning. A dialog without the check box leaves before any of this.

A test should install a RegistryHive whose WriteValue raises only for MsgDlgValue, call StoreResult with DontShow true, and check that the flag is not set and that one warning is issued. A second test should raise only for the flag and expect the answer to be stored. On the reading side, I would pin the unchanged true and 0 for a lone flag together with its warning, no warning for an empty section, and the Default that MsgDlgReadInteger returns for a value of the String kind. The existing checks on mrYes and on the ticked flag should hold unchanged, because a successful store writes the same two values.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/KVGlobals.h"
@@ -94,6 +95,26 @@
   }
 }
 
+// Faults of the stored answers go to Qt's message handler; the box itself works without them.
+void ReportFault(const QString& text) { qWarning("MsgDlg: %s", qUtf8Printable(text)); }
+
+QString IniFaultText(QSettings::Status status) {
+  return status == QSettings::FormatError ? QStringLiteral("the file is malformed")
+                                          : QStringLiteral("the file cannot be accessed");
+}
+
+// The number stored under the name in the current group, or nothing. A missing value is normal
+// before the first answer, so only text that is not a number is added to the faults.
+std::optional<int> ReadIniInteger(const QSettings& ini, const QString& name, QStringList& faults) {
+  if (!ini.contains(name)) return std::nullopt;
+  const QString text = ini.value(name).toString().trimmed();
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  faults << QStringLiteral("%1 is '%2', not a number").arg(name, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- registry helpers
@@ -103,32 +124,59 @@
   return MsgDlgReadInteger(Key, Name, Default ? 1 : 0) != 0;
 }
 
-int MsgDlgReadInteger(const std::string& Key, const std::string& Name, int Default) {
+// The stored number, or nothing. A missing value is normal before the first answer; another kind or
+// size, or an exception from the store, is added to Faults.
+static std::optional<int> ReadDWord(const std::string& Key, const std::string& Name, QStringList& Faults) {
+  const QString name = QString::fromStdString(Name);
   try {
     const auto value = RegistryHive::Current().ReadValue(Key, Name);
-    // Only a 4-byte DWord counts. A missing value, another kind or size, or an exception from the
-    // store gives Default. Bytes are little-endian, so 01 00 00 00 reads as 1.
-    if (!value || value->Kind != RegKind::DWord || value->Data.size() != 4) return Default;
+    if (!value) return std::nullopt;
+    // Only a 4-byte DWord counts. Bytes are little-endian, so 01 00 00 00 reads as 1.
+    if (value->Kind != RegKind::DWord || value->Data.size() != 4) {
+      Faults << QStringLiteral("%1 has kind %2 and %3 bytes, not a 4-byte DWord")
+                    .arg(name, QString::number(static_cast<int>(value->Kind)),
+                         QString::number(value->Data.size()));
+      return std::nullopt;
+    }
     const auto& d = value->Data;
     return static_cast<int>(static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
                             (static_cast<std::uint32_t>(d[2]) << 16) |
                             (static_cast<std::uint32_t>(d[3]) << 24));
+  } catch (const std::exception& e) {
+    Faults << QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromUtf8(e.what()));
   } catch (...) {
-    return Default;
-  }
-}
-
-void MsgDlgWriteInteger(const std::string& Key, const std::string& Name, int Value) {
-  // Written little-endian, the order MsgDlgReadInteger reads; e.g. -1 becomes FF FF FF FF.
+    Faults << QStringLiteral("%1 cannot be read").arg(name);
+  }
+  return std::nullopt;
+}
+
+int MsgDlgReadInteger(const std::string& Key, const std::string& Name, int Default) {
+  QStringList faults;  // dropped: a reader gives Default on any failure
+  return ReadDWord(Key, Name, faults).value_or(Default);
+}
+
+// Stores the number and returns true, or adds the reason to Faults and returns false.
+static bool WriteDWord(const std::string& Key, const std::string& Name, int Value, QStringList& Faults) {
+  const QString name = QString::fromStdString(Name);
+  // Written little-endian, the order ReadDWord reads; e.g. -1 becomes FF FF FF FF.
   const auto v = static_cast<std::uint32_t>(Value);
   try {
     RegistryHive::Current().WriteValue(
         Key, Name, RegKind::DWord,
         {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
          static_cast<std::uint8_t>(v >> 24)});
+    return true;
+  } catch (const std::exception& e) {
+    Faults << QStringLiteral("%1 cannot be written: %2").arg(name, QString::fromUtf8(e.what()));
   } catch (...) {
-    // A choice that cannot be kept only means the box is shown again next time.
-  }
+    Faults << QStringLiteral("%1 cannot be written").arg(name);
+  }
+  return false;
+}
+
+void MsgDlgWriteInteger(const std::string& Key, const std::string& Name, int Value) {
+  QStringList faults;  // dropped: a writer is silent
+  WriteDWord(Key, Name, Value, faults);
 }
 
 void MsgDlgWriteBool(const std::string& Key, const std::string& Name, bool Value) {
@@ -303,20 +351,28 @@
 }
 
 void TMessageDlg::ReadStored(bool& Flag, int& Result) const {
-  // The registry keeps the flag and the result under the key IniSection; a missing or unreadable
-  // value gives false and 0.
+  // The flag and the result lie under the registry key or INI group IniSection; a missing or
+  // unreadable flag gives false, and such a result gives 0.
+  std::optional<int> flag, answer;
+  QStringList faults;
   if (UseRegistry) {
-    Flag = MsgDlgReadBool(IniSection.toStdString(), FIniItem.toStdString(), false);
-    Result = MsgDlgReadInteger(IniSection.toStdString(), StoredResultName.toStdString(), 0);
-    return;
-  }
-  QSettings ini(IniFile, QSettings::IniFormat);
-  ini.beginGroup(IniSection);
-  // In the INI file a missing flag reads as "0", and a result that is not a number reads as 0.
-  Flag = ini.value(FIniItem, QStringLiteral("0")).toString().trimmed().toInt() != 0;
-  bool ok = false;
-  Result = ini.value(StoredResultName, 0).toString().trimmed().toInt(&ok);
-  if (!ok) Result = 0;
+    const std::string key = IniSection.toStdString();
+    flag = ReadDWord(key, FIniItem.toStdString(), faults);
+    answer = ReadDWord(key, StoredResultName.toStdString(), faults);
+  } else {
+    QSettings ini(IniFile, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) faults << IniFaultText(ini.status());
+    ini.beginGroup(IniSection);
+    flag = ReadIniInteger(ini, FIniItem, faults);
+    answer = ReadIniInteger(ini, StoredResultName, faults);
+  }
+  Flag = flag.value_or(0) != 0;
+  Result = answer.value_or(0);
+  // A flag without its answer hides the box and answers 0, which no closing button gives.
+  if (Flag && !answer && faults.isEmpty()) faults << QStringLiteral("%1 is missing").arg(StoredResultName);
+  if (!faults.isEmpty())
+    ReportFault(QStringLiteral("cannot read the stored answer of '%1' in '%2': %3")
+                    .arg(FIniItem, IniSection, faults.join(QStringLiteral("; "))));
 }
 
 void TMessageDlg::StoreResult(int Result) {
@@ -324,10 +380,22 @@
   if (TimeOut > 0) Timer->stop();
   // Nothing is stored without the check box and all three names; IniFile is required even when the
   // registry is used.
-  if (!FCheckBox || IniFile.isEmpty() || IniSection.isEmpty() || FIniItem.isEmpty()) return;
+  if (!FCheckBox) return;
+  if (IniFile.isEmpty() || IniSection.isEmpty() || FIniItem.isEmpty()) {
+    // Only a ticked box loses something by this.
+    if (DontShow)
+      ReportFault(QStringLiteral("the answer is not stored: IniFile, IniSection and IniItem must be set"));
+    return;
+  }
   if (UseRegistry) {
-    MsgDlgWriteBool(IniSection.toStdString(), FIniItem.toStdString(), DontShow);
-    MsgDlgWriteInteger(IniSection.toStdString(), StoredResultName.toStdString(), Result);
+    const std::string key = IniSection.toStdString();
+    QStringList faults;
+    // The answer goes first and the flag only after it, so a choice that cannot be kept only means
+    // the box is shown again next time.
+    if (!WriteDWord(key, StoredResultName.toStdString(), Result, faults) ||
+        !WriteDWord(key, FIniItem.toStdString(), DontShow ? 1 : 0, faults))
+      ReportFault(QStringLiteral("cannot store the answer of '%1' in '%2': %3")
+                      .arg(FIniItem, IniSection, faults.join(QStringLiteral("; "))));
     return;
   }
   QSettings ini(IniFile, QSettings::IniFormat);
@@ -337,6 +405,10 @@
   ini.endGroup();
   // sync writes the file before returning.
   ini.sync();
+  // A malformed file may still have taken the values, so the text does not call them lost.
+  if (ini.status() != QSettings::NoError)
+    ReportFault(QStringLiteral("the answer of '%1' may not be kept in '%2': %3")
+                    .arg(FIniItem, IniFile, IniFaultText(ini.status())));
 }
 
 int TMessageDlg::Execute(const QString& Msg, TMsgDlgType Type, TMsgDlgButtons Btns, int HelpCtx) {
